When steps follow each other closely on one side of the battle screen, the display drops what was still running. A gauge glide that arrives while the same gauge is still gliding makes the number jump to the new run's starting value. In a quick burst, once the four caption lanes are taken, further captions pile up in the first lane on top of each other.

The gauge should carry on from the number on screen and finish no earlier than the glide it replaces. Captions in a burst should keep taking turns through the four lanes. Steps that come alone should look as they do today.

Two handlers in StepApplier deal with items that can overlap in time on one side: the one for step::Caption and the one for step::GaugeGlide. Neither holds the timeline, so a second step of the same kind can arrive while the first item is still on screen. In both cases the present code takes too little account of the item that is still there, and a fast exchange becomes hard to follow.

In the glide handler, the new run simply overwrites the GaugeGlide in the gauge's slot. Its from is s.run.from, which is the value at which the battle had the gauge when the run was made. That is normally the to of the previous run, not the number the player is looking at. If the previous glide is halfway, the rest of its distance disappears in a single frame.

Here is an example at game speed 0, where kGlideStepMs is 10. An HP glide from 100 to 70 with delta -30 and 30 steps starts at 1000. The first step shows at the start itself, so at 1100 the gauge is on step 11 and shows 89. A second run from 70 to 60 with delta -10 and 10 steps is applied at 1100. Today the gauge reads 69 at that same moment, so it drops by 20 without any glide.

With the new lines, the second glide takes from = 89. Its delta becomes -10 + 70 - 89 = -29, so it still aims at 60. The first glide has 200 ms left, which is 20 steps of 10 ms, and that is more than the 10 steps of the run, so the new glide gets 20 steps. At 1100 it shows the floor of 87.55, which is 87. At 1150 it is on step 6 and shows 80, where today it shows 64.

I adjust delta by the difference between the two starting values and do not recompute it as to minus from. GaugeRun describes delta as the change before the range limits, so a lethal hit can have a delta that goes well past 0. If I replaced it with to minus from, that run would slow down whenever it picked up another glide. With the adjustment, from + delta stays at the same end point, and the existing clamp and the exact last step behave as before.

The length needs care as well. If I kept only the run's own step count, a run with a single step would show its to immediately, and the remaining distance of the long glide would vanish again. So pickUpGlide takes the larger of the run's own steps and the steps needed to reach the old glide's end. I derive the latter from the remaining time, rounded up, and not from the old step count, because the game speed may have changed between the two steps and stepMs would then differ.

One consequence is visible to callers: after a short run replaces a long glide, animatingAt stays true and expire keeps the glide active until about the moment when the long one would have ended. The battle screen checks animatingAt after expire, so it should probably just redraw a little longer. The stored gauge still jumps to s.run.to at once, so code that reads the stored value directly is not affected.

A queue of pending glides would be the alternative that plays both runs in full. SideView has one GaugeGlide per gauge, so a queue needs a new field in the header, and the shown number would lag further behind the battle with each additional run. Merging the remaining distance into the new glide fits the existing structure and limits the delay to the end of the glide that was already running.

The pick-up must apply only while the old glide really runs. The active flag alone is not enough, because it stays set until expire clears it. animatingAt and expire already spell out the same end time, one with a less-than and the other with the opposite test. I put that in glideEnd and glideRunning, so that three places share one definition. In expire, the negated call also matches a glide that is already inactive, but setting active to false there changes nothing.

If the new step length scales to 0 or less, glideFor returns an inactive glide, as the handler arranges today. pickUpGlide then returns at once, which also avoids dividing by a stepMs of 0. A glide in its last step already shows its to; if the next run starts from that value, the adjustment is zero and the result is the same as now. In setGauge, a value other than the glide's target still stops the glide, and I leave that alone, because a value set outright is meant to show immediately.

Captions have the matching problem in their lanes. The handler takes one more than the highest lane among captions younger than a third of the duration, then applies % 4. The first four captions of a burst get lanes 0 to 3 and the fifth wraps to 0. For the sixth, the caption in lane 3 is usually still recent, so the highest lane plus one is 4 again and the result is 0 again. It lands exactly on the fifth caption, which has only just appeared.

Take six captions applied at 0, 10, 20, 30, 40 and 50 at game speed 0, where a caption lasts 900 ms and counts as recent for 300 ms. Today their lanes are 0, 1, 2, 3, 0, 0. With captionLane they are 0, 1, 2, 3, 0, 1. While the highest recent lane leaves room below it, the rule is unchanged. Otherwise the caption goes to the lane whose newest caption is the oldest, and a lane without captions comes before all others.

I compare positions in the vector and not start times, because several captions can be applied at the same now, and equal starts would send them all to lane 0 again. Captions are pushed in the order they appear, and std::erase_if keeps that order, so the position is a reliable age. More than four lanes would be simpler, but the view probably has room for just the present four, so I keep that limit and give it the name kCaptionLanes.

Tests should pin both examples: the shown HP at 1100 and 1150, the value 60 at the end, and animatingAt still true just before 1300 and false at 1300. A run that arrives after the old glide's end, but before expire, should start from its own from. A one-step run during a long glide should not jump. For captions, six at spaced times and six at the same now should both give 0, 1, 2, 3, 0, 1, and two captions far apart should both stay in lane 0.

@@ -4,7 +4,8 @@
  * message, flash, glides) store a start and a length scaled by game speed, and most of them are
  * dropped when that length scales to 0 or less. expire clears the items whose time has passed,
  * animatingAt tells whether any item is still running, and shown gives a gliding gauge's value at
- * a time. All times are on the one clock passed in as now.
+ * a time. A glide that replaces a running one starts from the value on screen, and captions that
+ * come in a burst take turns through the lanes. All times are on the one clock passed in as now.
  */
 #include "vexmora/ui/battle_model/display_model.h"
 
@@ -16,6 +17,9 @@
 namespace vex::ui {
 
 namespace {
+
+// How many captions of a side can stand one under the other.
+constexpr int kCaptionLanes = 4;
 
 // HP is only floored at 0, SP is held to 0..999 and emotion to -50..50. The cast truncates toward
 // zero.
@@ -47,6 +51,54 @@
     view.gauge[index(gauge)] = value;
     GaugeGlide& glide = view.glide[index(gauge)];
     if (glide.to != value) glide.active = false;
+}
+
+// The moment at which the time of a glide's last step is over.
+int64_t glideEnd(const GaugeGlide& glide) {
+    return glide.start + static_cast<int64_t>(glide.stepMs) * glide.steps;
+}
+
+// A glide stays active until expire clears it, so its end has to be checked too.
+bool glideRunning(const GaugeGlide& glide, int64_t now) { return glide.active && now < glideEnd(glide); }
+
+// The glide that plays a run on its own from now on. It is inactive when its step time scales to 0
+// or less. The step time is kGlideStepMs scaled, not the run's own msPerStep.
+GaugeGlide glideFor(const GaugeRun& run, int64_t now, int gameSpeed) {
+    GaugeGlide glide{true, run.from, run.to, run.delta, std::max(1, run.steps), now,
+                     displayLength(kGlideStepMs, gameSpeed)};
+    if (glide.stepMs <= 0) glide.active = false;
+    return glide;
+}
+
+// Lets next take over from a glide that is still running and shows shownNow. The change grows by
+// the distance the running glide has left, so from + delta stays where the run put it, even beyond
+// the gauge's range. Next ends no earlier than the running glide would have: a short run must not
+// make the rest of a long one jump. Example: 89 shown on the way to 70 with 200 ms left, then a run
+// from 70 with delta -10 in 10 steps of 10 ms, gives 89 with delta -29 in 20 steps.
+void pickUpGlide(GaugeGlide& next, const GaugeGlide& running, int shownNow) {
+    if (!next.active) return;
+    next.delta += next.from - shownNow;
+    next.from = shownNow;
+    // Counted from the time left, because the game speed may have changed the step time.
+    const int64_t left = glideEnd(running) - next.start;
+    const int64_t stepsLeft = (left + next.stepMs - 1) / next.stepMs;
+    next.steps = std::max(next.steps, static_cast<int>(stepsLeft));
+}
+
+// The lane of a caption that appears now. One that follows another closely stands under it instead
+// of on top of it. When the lanes below are used up, it takes the lane whose newest caption is the
+// oldest, so a long burst goes round the lanes.
+int captionLane(const std::vector<FloatingCaption>& captions, int64_t now, int duration) {
+    int lane = 0;
+    for (const FloatingCaption& c : captions)
+        if (now - c.start < duration / 3) lane = std::max(lane, c.lane + 1);
+    if (lane < kCaptionLanes) return lane;
+    // The place of each lane's newest caption, counted from 1; 0 for an empty lane. The captions
+    // are in the order they appeared, which also tells apart those with the same start.
+    std::array<int, kCaptionLanes> newest{};
+    int place = 0;
+    for (const FloatingCaption& c : captions) newest[static_cast<size_t>(c.lane)] = ++place;
+    return static_cast<int>(std::min_element(newest.begin(), newest.end()) - newest.begin());
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
 bool DisplayModel::animatingAt(int64_t now) const {
     for (const SideView& v : side) {
         for (const GaugeGlide& g : v.glide)
-            if (g.active && now < g.start + static_cast<int64_t>(g.stepMs) * g.steps) return true;
+            if (glideRunning(g, now)) return true;
         if (!v.captions.empty()) return true;
         if (v.effect.cell >= 0 && now < v.effect.start + v.effect.duration) return true;
         if (v.announcement.duration > 0 && v.announcement.showingAt(now)) return true;
@@ -95,7 +147,7 @@
     for (SideView& v : side) {
         std::erase_if(v.captions, [&](const FloatingCaption& c) { return now >= c.start + c.duration; });
         for (GaugeGlide& g : v.glide)
-            if (g.active && now >= g.start + static_cast<int64_t>(g.stepMs) * g.steps) g.active = false;
+            if (!glideRunning(g, now)) g.active = false;
         if (v.effect.cell >= 0 && now >= v.effect.start + v.effect.duration) v.effect.cell = -1;
         if (v.announcement.duration > 0 && !v.announcement.showingAt(now)) v.announcement = {};
         if (v.speech.duration > 0 && now >= v.speech.start + v.speech.duration) v.speech = {};
@@ -145,11 +197,8 @@
         SideView* v = side(s.fighter);
         const int duration = displayLength(kCaptionMs, gameSpeed);
         if (!v || s.text.empty() || duration <= 0) return;
-        // A caption that follows another closely stands under it instead of on top of it.
-        int lane = 0;
-        for (const FloatingCaption& c : v->captions)
-            if (now - c.start < duration / 3) lane = std::max(lane, c.lane + 1);
-        v->captions.push_back({s.text, s.colour, s.kind, now, duration, lane % 4});
+        const int lane = captionLane(v->captions, now, duration);
+        v->captions.push_back({s.text, s.colour, s.kind, now, duration, lane});
     }
     void operator()(const step::GaugeValues& s) const {
         for (const GaugeValue& g : s.gauges)
@@ -159,13 +208,13 @@
         SideView* v = side(s.run.fighter);
         if (!v) return;
         GaugeGlide& g = v->glide[index(s.run.gauge)];
-        // The step time is kGlideStepMs scaled, not the run's own msPerStep.
-        g = {true, s.run.from, s.run.to, s.run.delta, std::max(1, s.run.steps), now,
-             displayLength(kGlideStepMs, gameSpeed)};
+        GaugeGlide next = glideFor(s.run, now, gameSpeed);
+        // The shown value is read before next replaces the running glide, which it comes from.
+        if (glideRunning(g, now)) pickUpGlide(next, g, m.shown(s.run.fighter, s.run.gauge, now));
+        g = next;
         // The stored gauge jumps to the end at once; only shown follows the glide until its steps
         // pass.
         v->gauge[index(s.run.gauge)] = s.run.to;
-        if (g.stepMs <= 0) g.active = false;
     }
     void operator()(const step::MotionOffset& s) const {
         if (SideView* v = side(s.fighter)) {
